When a dropped piece of furniture cannot stand where it was let go, the game looks for a spot only in the rotation the piece already has. A piece that would fit somewhere if it were turned is still sent back to the bar or to where it was picked up. It should also be tried in its kind's other rotations before the game gives up. A spot in the current rotation must still win, and be the same one as today. When a piece from the bar does return there, the camera should stay where it is.

The search for a spot happens in SpiralSearch, which FindSpot calls when bPlacementValid is false. It looks up the strip and one footprint view, ViewOf(r), and then walks a square spiral of 8-pixel cells from the drop point, asking PlacementTest about each cell with that single view. The record's iRotation is never changed there, so the search answers whether the piece fits as it stands and not whether it fits at all.

That difference matters in a crowded house. A long piece whose footprint runs across may fit nowhere, while the same piece turned would fit in a free strip along a wall. Today FindSpot reports failure in that case. A piece from the bar is then returned to the bar, and a piece from the house goes back to ptDragStart. The player gets no hint that a turn would have solved it.

A second flaw sits in the same failure path. After a failed search, FindSpot copies ptDragStart into the record, snaps it and calls BringIntoView, and only then returns false. For a piece from the bar, DropFurniture next calls ReturnToBar. So the camera may have been sent to a point where nothing will stand. For such a piece ptDragStart is probably the place of its bar cell, which means little as a world point.

I want to keep every result the search gives today. The first pass therefore stays as it is: the same start cell, the same spiral order, the same single view and the same refusal of the sell corner. Only when that pass has gone through the whole grid without success does a second pass try the other rotations. A piece that finds a spot today lands on exactly the same cell in the same rotation.

The alternative is to test all rotations on every cell of one walk, so that the nearest spot in any rotation wins. That would often land the piece closer to the drop, but it would turn pieces the player had deliberately oriented, and it would change results that callers get today. I prefer to turn a piece only when the choice is between turning it and giving up.

Within the second pass I do test all the other rotations on each cell before moving on. Running one full walk per rotation instead would let a distant spot in the next rotation beat a spot beside the drop point in the one after it. When two rotations fit on the same cell, the first one counted on from the current rotation wins, which makes the outcome deterministic.

Two passes need the same walk, so I separate the walk from the test. SpiralWalk holds the cell, the leg length, the step and the number of grid cells visited, and Next moves to the next cell inside the grid. The direction index counts turns, and the leg grows after every second turn, which matches the old expression 2 * (iLeg - 1) + iTurn. The limits stay too: a walk ends after ContentMap_c_iCells cells inside the grid or after legs of c_iMaxSpiralLeg.

Not every rotation is available for every kind. GetFootprintView returns null where a kind has no view, for example at rotations 2 and 3 when the strip has fewer than four frames. OtherStances skips those, because a null view would say nothing about the ground the piece covers. It also requires iRotation to be below strip.iFrames, so a piece is never turned to a rotation without a frame of its own. If no rotation remains, the second walk is not started.

The record's iRotation may be out of range, since ShowToFamily already guards against that by treating such a value as 0. The turned search needs the same rule to know where to start counting, so I move it into RotationOf and use it in both places. The first pass still writes back the raw iRotation, so a record placed as it stands keeps its value.

The old search wrote each tried cell into r.x and r.y, so a failed pass left the record on the last cell tried. A second pass starting from there would spiral around the wrong point. SpiralSearch now writes the position and rotation only when it succeeds. After a failed first pass the record still holds the drop point and its own rotation, and the second pass starts from the right place.

Take a piece at rotation 0 from a strip of four frames, dropped at (800, 1504), and suppose the only place it fits is (792, 1504) at rotation 1. The start cell is column 100, row 188. Today all 65536 cells fail and the piece goes back. With the new lines the first pass fails the same way. The second pass then visits (100, 188), (101, 188), (101, 189), (100, 189), (99, 189) and (99, 188), and stops on the sixth cell with x 792, y 1504 and iRotation 1.

Now take a piece from the bar that fits nowhere in any rotation, with ptDragStart at (300, 40). Today FindSpot sets the record to (300, 40), snaps it to (296, 40) and hands it to BringIntoView before returning false. With the new lines it sets bOverSellArea and bPlacementValid to the same values as today and returns false before the position or the camera is touched. FindSpot now returns false only for this case, so DropFurniture no longer needs to add bFromBar to its condition. A piece from the house that fits nowhere is still put back at ptDragStart, snapped and brought into view.

The cost grows only when the first pass fails. In the worst case the second pass makes three tests on each of 65536 cells, so a hopeless drop makes four times as many placement tests as before. This happens once per drop and not per frame, and I expect most tests to stop at the first blocked cell, so I accept it. The time of a drop on a completely blocked map still has to be checked on slow devices.

Tests should pin down several things. A piece with a free spot in its own rotation keeps that rotation even when a turned spot is nearer. A piece that fits only when turned ends on the expected cell with the new iRotation, and a kind with a single view is never turned. On a fully blocked map, a piece from the bar returns with its old rotation while the camera's origin and easing stay unchanged, and a piece from the house goes back to where it was picked up.

@@ -1,5 +1,6 @@
 // Letting go of a piece: selling it in the sell corner, finding it a spot
-// (a square spiral from where it was dropped), placing it for good, and
+// (a square spiral from where it was dropped, first as it stands and then
+// in its other rotations), placing it for good, and
 // what a new piece brings (achievements, the family coming to look).
 #include "Inventory/FurnitureManager.h"
 #include "Inventory/FurnitureManagerParts.h"
@@ -20,12 +21,75 @@
 
 FurnitureManagerState& S() { return FurnitureState::Get(); }
 
+// The rotation of record r; one out of range counts as 0.
+i32 RotationOf(const FurnitureRecord& r)
+{
+    return r.iRotation >= 0 && r.iRotation < Furniture_c_iRotations ? r.iRotation : 0;
+}
+
 constexpr i32 c_iHouseholdSlots = 30;
 constexpr i32 c_iMinLookSide = 80;
-// The spiral gives up once every cell of the grid was tried, or once its
+// A spiral walk ends once every cell of the grid was visited, or once its
 // legs are so long that no start a drag can reach is still short of the
 // grid.
 constexpr i32 c_iMaxSpiralLeg = 4 * ContentMap_c_iSize;
+
+// The cells of a square spiral around (x / 8, y / 8): the cell itself, then
+// one right, one down, two left, two up, three right... Cells outside the
+// grid are passed over without counting.
+class SpiralWalk {
+public:
+    explicit SpiralWalk(vyoPoint ptStart) : m_iColumn(ptStart.x / 8), m_iRow(ptStart.y / 8) {}
+
+    // Goes to the next cell inside the grid, the first time to the start
+    // itself when it lies inside; false at the end of the walk.
+    bool Next()
+    {
+        if (!m_bStarted) {
+            m_bStarted = true;
+            if (VisitCell())
+                return true;
+        }
+        while (m_iVisited < ContentMap_c_iCells && m_iLeg <= c_iMaxSpiralLeg) {
+            Step();
+            if (VisitCell())
+                return true;
+        }
+        return false;
+    }
+    // The world point of the cell's top-left corner.
+    vyoPoint GetPoint() const { return vyoPoint(m_iColumn * 8, m_iRow * 8); }
+
+private:
+    // Counts the cell when it lies inside the grid.
+    bool VisitCell()
+    {
+        if (m_iRow < 0 || m_iRow >= ContentMap_c_iSize || m_iColumn < 0 || m_iColumn >= ContentMap_c_iSize)
+            return false;
+        ++m_iVisited;
+        return true;
+    }
+    // One cell along the leg; every second turn the legs grow by one.
+    void Step()
+    {
+        static constexpr i32 c_dirs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        m_iColumn += c_dirs[m_iTurn % 4][0];
+        m_iRow += c_dirs[m_iTurn % 4][1];
+        if (++m_iStep < m_iLeg)
+            return;
+        m_iStep = 0;
+        if (++m_iTurn % 2 == 0)
+            ++m_iLeg;
+    }
+
+    i32 m_iColumn;
+    i32 m_iRow;
+    i32 m_iLeg = 1;
+    i32 m_iTurn = 0;
+    i32 m_iStep = 0;
+    i32 m_iVisited = 0;
+    bool m_bStarted = false;
+};
 
 struct PlacementAward {
     i32 iFirst, iLast;
@@ -55,45 +119,62 @@
     FurnitureParts::EndDrag();
 }
 
-// Tries the cells of a square spiral around (x / 8, y / 8): the cell itself,
-// then one right, one down, two left, two up, three right... Cells outside
-// the grid are passed over without counting. The piece ends on the first
-// cell where it fits outside the sell corner; false when none.
-bool SpiralSearch(FurnitureRecord& r)
-{
-    static constexpr i32 c_dirs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    // The same test as CanPlaceAt, with the strip and view looked up once
-    // for all the cells.
+// A way a piece can stand: a rotation and its footprint view there.
+struct Stance {
+    i32 iRotation = 0;
+    const FootprintView* pView = nullptr;
+};
+
+// Fills in the other ways piece r can stand, the next rotation first, and
+// answers their number. A rotation without a strip frame or a footprint
+// view is left out.
+i32 OtherStances(const FurnitureRecord& r, const FurnitureStrip& strip, Stance (&aStances)[Furniture_c_iRotations])
+{
+    i32 iCount = 0;
+    for (i32 iTurn = 1; iTurn < Furniture_c_iRotations; ++iTurn) {
+        const i32 iRotation = (RotationOf(r) + iTurn) % Furniture_c_iRotations;
+        const FootprintView* pView = CFurnitureManager::GetFootprintView(r.mId, iRotation);
+        if (pView && iRotation < strip.iFrames)
+            aStances[iCount++] = {iRotation, pView};
+    }
+    return iCount;
+}
+
+// Puts the piece on the first cell of the spiral around it where one of the
+// stances fits outside the sell corner, and turns it to that stance; false,
+// leaving the piece alone, when none does.
+bool SpiralSearch(FurnitureRecord& r, const FurnitureStrip& strip, const Stance* pStances, i32 iCount)
+{
+    SpiralWalk walk(vyoPoint(r.x, r.y));
+    while (walk.Next()) {
+        const vyoPoint pt = walk.GetPoint();
+        for (i32 i = 0; i < iCount; ++i) {
+            // The same test as CanPlaceAt. The sell corner takes any piece
+            // without asking the map: it is a place to sell, not a spot to
+            // stand on.
+            bool bOverSellArea = false;
+            if (!FurnitureParts::PlacementTest(strip, pStances[i].pView, pt, bOverSellArea) || bOverSellArea)
+                continue;
+            r.x = pt.x;
+            r.y = pt.y;
+            r.iRotation = pStances[i].iRotation;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches the whole grid for the piece as it stands, and only when it fits
+// nowhere once more for its other rotations.
+bool SearchGrid(FurnitureRecord& r)
+{
     const FurnitureStrip strip = FurnitureParts::StripOf(r.mId);
-    const FootprintView* pView = FurnitureParts::ViewOf(r);
-    i32 iColumn = r.x / 8, iRow = r.y / 8;
-    i32 iTried = 0;
-    auto tryCell = [&]() {
-        if (iRow < 0 || iRow >= ContentMap_c_iSize || iColumn < 0 || iColumn >= ContentMap_c_iSize)
-            return false;
-        ++iTried;
-        r.x = iColumn * 8;
-        r.y = iRow * 8;
-        // The sell corner takes any piece without asking the map: it is a
-        // place to sell, not a spot to stand on.
-        bool bOverSellArea = false;
-        return FurnitureParts::PlacementTest(strip, pView, vyoPoint(r.x, r.y), bOverSellArea) && !bOverSellArea;
-    };
-    if (tryCell())
+    const Stance own = {r.iRotation, FurnitureParts::ViewOf(r)};
+    if (SpiralSearch(r, strip, &own, 1))
         return true;
-    for (i32 iLeg = 1; iLeg <= c_iMaxSpiralLeg; ++iLeg)
-        for (i32 iTurn = 0; iTurn < 2; ++iTurn) {
-            const i32* d = c_dirs[(2 * (iLeg - 1) + iTurn) % 4];
-            for (i32 k = 0; k < iLeg; ++k) {
-                iColumn += d[0];
-                iRow += d[1];
-                if (tryCell())
-                    return true;
-                if (iTried >= ContentMap_c_iCells)
-                    return false;
-            }
-        }
-    return false;
+    Stance aOthers[Furniture_c_iRotations];
+    const i32 iOthers = OtherStances(r, strip, aOthers);
+    return iOthers > 0 && SpiralSearch(r, strip, aOthers, iOthers);
 }
 
 // The camera eases to show a piece that came to rest out of view.
@@ -112,15 +193,19 @@
     Camera.MoveToward(target);
 }
 
-// Finds the piece a spot when it was let go where it cannot stand. False
-// when the whole grid has none: a piece from the house then goes back to
-// where it was picked up, snapped like any other.
-bool FindSpot(FurnitureManagerState& s, FurnitureRecord& r)
+// Finds the piece a spot when it was let go where it cannot stand. When the
+// whole grid has none in any rotation, a piece from the house goes back to
+// where it was picked up, snapped like any other; for a piece from the bar
+// the answer is then false, and neither it nor the camera has moved.
+bool FindSpot(FurnitureManagerState& s, FurnitureRecord& r, bool bFromBar)
 {
     if (s.bPlacementValid)
         return true;
-    const bool bFound = SpiralSearch(r);
+    const bool bFound = SearchGrid(r);
     s.bOverSellArea = false;
+    s.bPlacementValid = true;
+    if (!bFound && bFromBar)
+        return false;
     if (!bFound) {
         r.x = s.ptDragStart.x;
         r.y = s.ptDragStart.y;
@@ -128,11 +213,10 @@
     r.x = r.x / 8 * 8;
     r.y = r.y / 8 * 8;
     BringIntoView(r);
-    s.bPlacementValid = true;
-    return bFound;
-}
-
-// A piece from the bar with no spot anywhere goes back to its cell.
+    return true;
+}
+
+// A piece from the bar with no spot in any rotation goes back to its cell.
 void ReturnToBar(FurnitureManagerState& s, i32 iBarIndex)
 {
     FurnitureRecord& r = s.aRecords[s.iDragged];
@@ -205,7 +289,7 @@
     if (bFromBar)
         p->uFlags |= eFurnitureFlag_New;
     p->uFlags |= eFurnitureFlag_Placed;
-    if (!bPet && !FindSpot(s, *p) && bFromBar) {
+    if (!bPet && !FindSpot(s, *p, bFromBar)) {
         ReturnToBar(s, iBarIndex);
         return;
     }
@@ -243,8 +327,7 @@
         CTutorialTip::Queue(eTTipInfo26, 0, false);
     static constexpr i32 c_facing[Furniture_c_iRotations] = {3, 0, 2, 1};
     const vyoRect rc = LookArea(*p);
-    const i32 iRotation = p->iRotation >= 0 && p->iRotation < Furniture_c_iRotations ? p->iRotation : 0;
-    const i32 block[8] = {rc.x1, rc.y1, rc.x2, rc.y2, c_facing[iRotation], 0, 0, 0};
+    const i32 block[8] = {rc.x1, rc.y1, rc.x2, rc.y2, c_facing[RotationOf(*p)], 0, 0, 0};
     for (i32 i = 0; i < c_iHouseholdSlots; ++i) {
         CVillager& v = CVillagerManager::GetVillager(i);
         const bool bIdle = v.m_aActions[0].kind == eAction_None;
